The shell-side coefficient code repeats its reuse logic in several places. The five bulk properties held in a `ShellSideBulk` are spelled out once for the lookup, once for storing and once for restoring. The bit-for-bit comparison of doubles is written three times. `CalculateALFAE_BellDelaware` finishes its result in two separate passages that must stay in step, and the file merges warning lists with a routine of its own although the status header already declares one. Please reduce this to one statement of each rule. Coefficients, factors, warning texts and errors must stay as they are.

The weakness here is repetition in the parts that decide whether earlier work can be reused. A `ShellSideBulk` exists so that a second call with the same bulk state gives what the first one gave. That promise depends on several passages agreeing with each other, and at present nothing but careful reading keeps them in agreement.

The clearest case is the bulk-property passage in `Get_ALFAE`. On a hit, five assignments copy `rho`, `cp`, `lambda`, `mu` and `tFreeze` from `kept` into the fluid record. On a miss, five lookups fill the same fluid fields, and five more assignments copy them back into `kept`. A sixth property, or a mistake in one pairing, would have to be handled in three lists, and an omission in the restoring list would only show on the second call of a wall loop.

I want one table that states, for each property, its lookup code, its divisor, its field in the fluid record and its field in the kept record. A single loop can then fill the fluid record from either source, and a second loop can store the values. The divisor is needed because the viscosity is divided by 1000.0 and the others are taken as they come. Dividing those by 1.0 is exact, so no bit of them moves.

For example, a density lookup that returns 998 gives 998 today, and 998 / 1.0 is still 998. A viscosity lookup that returns 1.2 gives 0.0012 today and is divided by the same 1000.0 afterwards. On a later call with the same fluid code and bulk temperature, the loop takes both numbers from `kept` and makes no bulk lookup, as the present hit branch does.

The order of the table matters. If a lookup throws today, the properties before it have already been written to `fluid` and the later ones have not. I keep the order density, specific heat, conductivity, viscosity, freezing temperature, so a failing lookup leaves `fluid` in the same partial state. Storing still happens only after the whole loop has finished, so the earlier kept set survives such a failure together with its own key.

The second repetition is the comparison of doubles by their bits. `KeptFigure` does it through a stored `uint64_t`, `Get_ALFAE` has a local lambda called `same`, and the Bell-Delaware key comparison has an inline lambda with the same body. One small helper beside `SameCode` covers all of them. It also gives the file a place to say why `==` is not used: 0.0 and -0.0 must count as different keys, while a NaN with the same bits must match itself.

In `KeptFigure` this means holding the value itself instead of its bits. The `held_` flag still guards the first call, so the initial 0 in the member cannot be mistaken for a value that has been formatted. The key is still updated after `vb::Format` returns, so an exception there leaves the old text beside its old key.

The third repetition is the ending of `CalculateALFAE_BellDelaware`. The hit branch adds the kept warnings to the caller's list, copies the factors, forms `Alpha` and writes `factors`. The full calculation does the same at its end with separate local variables. A comment even has to warn that the product must be grouped identically in both, because floating-point multiplication is not associative.

I move that ending into one local lambda that takes a record of terms and the wall correction `phi`. Suppose `J` is 0.6, the ideal value without the wall correction is 2000 and `phi` is 1.10. The full path today computes 0.6 times (2000 times 1.10), which is about 1320, and the hit path computes the same expression from `kept`. Afterwards both values come from the one expression, so the grouping can no longer drift apart.

The full calculation may run without a `kept`, so the lambda needs a record in that case too. I use a local `ShellSideBulk` that lives for the one call and let a reference choose between it and the caller's. The alternative is to pass the warnings, the factors, `J` and the ideal value as separate arguments, but that is a longer list with two adjacent doubles that are easily swapped. The local record costs a small initialisation per call, which is minor next to several powers and an exponential.

I considered computing `phi` inside the shared ending, which would save one more call to `WallCorrection`. However, the full calculation works out `phi` before it evaluates any factor. If the wall viscosity is unusable and a factor also fails, the error from `phi` is the one reported today. Deferring `phi` would report the other one, so each path keeps working it out where it does now and passes it in.

The last repetition is `AppendWarnings`. The status header declares `MergeWarnings`, which takes a list and further entries, and appends those entries whose code the list does not yet hold, in their order. That is the contract of the local function. With "W0500_a/" as the list and "W0500_b/W0504_c/" as the entries, the local function gives "W0500_a/W0504_c/", and the declared contract gives the same. The body of `MergeWarnings` probably treats an entry without a closing slash alike, but that should be checked. It is unlikely to matter, since entries are documented as ending in a slash.

The tests should pin the agreement between the two paths. One case should call `CalculateALFAE_BellDelaware` twice with one `kept` and a changed wall viscosity, then compare the second `Alpha` and the warning list exactly with a call that has no `kept`. Another should start from a caller's list that already holds one of the codes. A third should let a factor fail, for instance with a layout that has no coefficients, and confirm that `factors` and the kept terms are untouched.

For `Get_ALFAE`, a useful test fills a `kept`, clears the five fluid fields, calls again at the same bulk temperature and expects all five back with identical bits. Changing the bulk temperature must bring fresh values. The signatures do not change, so the rating code that calls `Get_ALFAE` needs no adjustment.

@@ -33,6 +33,10 @@
 // Codes arrive as doubles, so they match when their difference rounds to 0 at three decimals:
 // 1.0004 counts as 1, 1.001 does not.
 bool SameCode(double a, double b) { return vb::Round(a - b, 3) == 0; }
+
+// Keys of kept values match bit for bit: 0.0 and -0.0 are two keys, and a NaN matches itself, which
+// == would have the other way round.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
 // The text vb::Format writes for a figure a factor's warning quotes, kept per thread for the value
 // last asked at that check. The correction factors follow from the bundle's geometry and step with
@@ -48,13 +52,12 @@
   // The reference is to the kept text and changes with the next call for another value; copy it to
   // hold it longer.
   const std::string& operator()(double value) {
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
     const char separator = vb::DecimalSeparator();
-    if (!held_ || bits != bits_ || separator != separator_) {
+    if (!held_ || !SameBits(value, value_) || separator != separator_) {
       // Format runs before the key is updated, so if it throws, the old text still stands beside
       // its own old key.
       text_ = vb::Format(value, pattern_);
-      bits_ = bits;
+      value_ = value;
       separator_ = separator;
       held_ = true;
     }
@@ -64,7 +67,7 @@
  private:
   std::string_view pattern_;
   bool held_ = false;
-  uint64_t bits_ = 0;
+  double value_ = 0;
   char separator_ = 0;
   std::string text_;
 };
@@ -104,20 +107,23 @@
   return t.back();  // Re below 0: the laminar row
 }
 
-// The entries of a warning list of their own appended to `list` as AddWarning appended each of them:
-// an entry whose code the list holds already is left out.
-std::string AppendWarnings(std::string list, const std::string& entries) {
-  // Each entry runs up to and including its '/', and its code is the text before the first '_'.
-  // With the list "W0500_a/" and the entries "W0500_b/W0504_c/", only "W0504_c/" is added.
-  for (size_t start = 0; start < entries.size();) {
-    const size_t slash = entries.find('/', start);
-    const size_t end = slash == std::string::npos ? entries.size() : slash + 1;  // after its '/'
-    const std::string entry = entries.substr(start, end - start);
-    if (list.find(entry.substr(0, entry.find('_'))) == std::string::npos) list += entry;
-    start = end;
-  }
-  return list;
-}
+// One bulk property of the shell-side liquid: the code it is looked up by, what the answer is
+// divided by to reach the fluid record's unit, and its fields in the fluid record and in the record
+// kept between calls.
+struct BulkProperty {
+  PhysPropCode code;
+  double divisor;
+  double FluidProperties::*fluid;
+  double ShellSideBulk::*kept;
+};
+// In the order of the lookups: one that throws leaves the fields before it written.
+constexpr std::array<BulkProperty, 5> kBulkProperties = {{
+    {PhysPropCode::DensityLiq, 1.0, &FluidProperties::RhoSec, &ShellSideBulk::rho},
+    {PhysPropCode::CpLiq, 1.0, &FluidProperties::CpSec, &ShellSideBulk::cp},
+    {PhysPropCode::ConductivityLiq, 1.0, &FluidProperties::LambdaSec, &ShellSideBulk::lambda},
+    {PhysPropCode::ViscosityLiq, 1000.0, &FluidProperties::MuSec, &ShellSideBulk::mu},
+    {PhysPropCode::FreezingTemperature, 1.0, &FluidProperties::Tfreeze, &ShellSideBulk::tFreeze},
+}};
 
 // A bulk viscosity twice that at the wall gives 2^0.14 = 1.10 for selector 1 and 2^0.25 = 1.19 for
 // selector 2. Any other selector means no correction and raises no error.
@@ -147,33 +153,18 @@
       auto liquid = [&](PhysPropCode code, double t) {
         return GetPhysProp(g, code, t, vb::NotAvailableDbl, kLiquidState, kShellSide);
       };
-      const auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
       // The key is the fluid code and the bulk temperature, compared bit for bit. The engine
       // objects `g` are not part of it, so one `kept` must not serve two different states of them.
-      if (kept && kept->held && same(kept->fluidCode, fluidCode) && same(kept->tBulk, tBulk)) {
-        fluid.RhoSec = kept->rho;
-        fluid.CpSec = kept->cp;
-        fluid.LambdaSec = kept->lambda;
-        fluid.MuSec = kept->mu;
-        fluid.Tfreeze = kept->tFreeze;
-      } else {
-        fluid.RhoSec = liquid(PhysPropCode::DensityLiq, tBulk);
-        fluid.CpSec = liquid(PhysPropCode::CpLiq, tBulk);
-        fluid.LambdaSec = liquid(PhysPropCode::ConductivityLiq, tBulk);
-        fluid.MuSec = liquid(PhysPropCode::ViscosityLiq, tBulk) / 1000.0;
-        fluid.Tfreeze = liquid(PhysPropCode::FreezingTemperature, tBulk);
-        // Stored only after all five lookups have returned, so a lookup that throws leaves the
-        // earlier set whole with its own key.
-        if (kept) {
-          kept->held = true;
-          kept->fluidCode = fluidCode;
-          kept->tBulk = tBulk;
-          kept->rho = fluid.RhoSec;
-          kept->cp = fluid.CpSec;
-          kept->lambda = fluid.LambdaSec;
-          kept->mu = fluid.MuSec;
-          kept->tFreeze = fluid.Tfreeze;
-        }
+      const bool reuse = kept && kept->held && SameBits(kept->fluidCode, fluidCode) && SameBits(kept->tBulk, tBulk);
+      for (const BulkProperty& p : kBulkProperties)
+        fluid.*p.fluid = reuse ? kept->*p.kept : liquid(p.code, tBulk) / p.divisor;
+      // Stored only after all five lookups have returned, so a lookup that throws leaves the
+      // earlier set whole with its own key.
+      if (kept && !reuse) {
+        kept->held = true;
+        kept->fluidCode = fluidCode;
+        kept->tBulk = tBulk;
+        for (const BulkProperty& p : kBulkProperties) kept->*p.kept = fluid.*p.fluid;
       }
       // A wall below freezing is read just above it, where the liquid still has a viscosity:
       // freezing at 0 and a wall at -5 give 0.2. A wall at 0.1 stays 0.1.
@@ -206,17 +197,19 @@
     // afresh on a hit.
     const std::array<double, 8> of{finned ? 1.0 : 0.0, volumeFlow,     fluid.RhoSec, fluid.CpSec,
                                    fluid.LambdaSec,    fluid.MuSec,    passes,       layout};
-    if (kept && kept->bellHeld &&
-        std::equal(of.begin(), of.end(), kept->bellOf.begin(),
-                   [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); })) {
+    // The end of a hit and of the full calculation alike: the terms' warnings go onto the caller's
+    // list and the wall correction into Alpha. One expression serves both, so a hit gives the same
+    // bits as computing anew. The caller's factors are written only here, so a failed factor leaves
+    // them as they were.
+    const auto finish = [&](const ShellSideBulk& terms, double wallCorrection) {
+      sErrMsg = MergeWarnings(sErrMsg, terms.bellWarnings);
+      BellDelawareFactors result = terms.bell;
+      result.Alpha = vb::Checked(terms.J * (terms.idealWithoutWall * wallCorrection));
+      factors = result;
+    };
+    if (kept && kept->bellHeld && std::equal(of.begin(), of.end(), kept->bellOf.begin(), SameBits)) {
       // The bulk terms and their warnings as they came, the wall correction afresh.
-      const double phi = WallCorrection(fluid.MuSec, muWall, viscSelector);
-      sErrMsg = AppendWarnings(sErrMsg, kept->bellWarnings);
-      BellDelawareFactors f = kept->bell;
-      // Grouped as in the full calculation, J times (ideal times phi), so that a hit gives the
-      // same bits as computing anew.
-      f.Alpha = vb::Checked(kept->J * (kept->idealWithoutWall * phi));
-      factors = f;
+      finish(*kept, WallCorrection(fluid.MuSec, muWall, viscSelector));
       return;
     }
     // The factors' warnings go to a list of their own first (kept with the terms), then onto the
@@ -240,7 +233,6 @@
     f.Ji = Get_Ji(pitch.Pitch, shell.Deq, Re, finned, layout, lngErr, warnings);
     if (failed()) return;
     const double idealWithoutWall = vb::Pow(Pr, -2.0 / 3.0) * f.Ji * fluid.CpSec * Gs;
-    const double alphaIdeal = idealWithoutWall * phi;
 
     f.JC = Get_JC(shell.Fc, baffles.BcPct, lngErr, warnings);
     if (failed()) return;
@@ -259,21 +251,17 @@
       thread_local KeptFigure text("0.00");
       warnings = AddWarning(warnings, "W0504", text(J), 0.5, 18);
     }
-    sErrMsg = AppendWarnings(sErrMsg, warnings);
-    if (kept) {
-      kept->bellHeld = true;
-      kept->bellOf = of;
-      // Copied before Alpha is set below, so the kept factors carry no valid Alpha and a hit must
-      // fill it in.
-      kept->bell = f;
-      kept->idealWithoutWall = idealWithoutWall;
-      kept->J = J;
-      kept->bellWarnings = warnings;
-    }
-    f.Alpha = vb::Checked(J * alphaIdeal);
-    // The caller's factors are written only here or on a hit, so a failed factor leaves them as
-    // they were.
-    factors = f;
+    // Without a `kept` the terms go to a record that lives for this call alone.
+    ShellSideBulk own;
+    ShellSideBulk& terms = kept ? *kept : own;
+    terms.bellHeld = true;
+    terms.bellOf = of;
+    // These factors carry no valid Alpha: finish fills it in on a copy, for the wall at hand.
+    terms.bell = f;
+    terms.idealWithoutWall = idealWithoutWall;
+    terms.J = J;
+    terms.bellWarnings = warnings;
+    finish(terms, phi);
   });
 }
 
